Saving a file fails at once when another program, such as a virus scanner, an indexer or a backup, has the old file or the freshly written temporary one open without sharing it for deletion. Such a hold often lasts only a moment, yet the user gets a "Cannot create file" error and the save is lost. Putting the finished file under its name should outlast a short hold of this kind. If the hold goes on, the save should still fail with the system's sharing error after well under a second. Other failures, and the "name already taken" result, should come without delay.

Once the bytes are in the temporary file, `WriteWholeFile` has one step left, which is to give that file the name `path`. It does this with `ReplaceWith` when there is a file to replace and with `MoveFileExW` otherwise. Either call is made once. If it fails, the code takes `GetLastError()`, handles the two codes for a replacement stranded midway, and otherwise deletes the temporary file and goes on to report the failure.

The weak point is `ERROR_SHARING_VIOLATION`. `ReplaceWith` first opens the old file with `DELETE` access, and that fails whenever someone else has the file open without `FILE_SHARE_DELETE`. The temporary file can be held in the same way, because a scanner tends to look at a file just after it has been written and closed. Neither condition says anything about the disk or the user's rights, and both usually pass within milliseconds. The settings writer in `ini_file.cpp` and the image saving code both go through this function, so a small collision costs a whole save.

I put the retry around the placing step as a whole rather than inside `ReplaceWith`. That covers the plain move too, and each new try begins with the probe again. The probe is what makes repeating reasonable: a held old file stops the operation at the opening, before `ReplaceFileW` has touched either file. I extend the comment there to say so, because the retry now relies on it.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting, since Windows sometimes reports a busy target that way, but it is also the normal answer for a folder the user may not write to, and waiting there would only delay a certain error. `ERROR_ALREADY_EXISTS` must not wait either, because with `replace` false it leads to the ordinary false result, and the image code asks for that when it looks for a free name. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleeping. The caller is probably often the window's thread, which is why I keep the total that small.

The pauses create one new edge case. At present `replaced` is settled once, just before the single attempt. With waiting, the old file can disappear between two tries, and a decision made beforehand would send `ReplaceWith` after a missing file and fail. I therefore ask `FileExists` at each try and let `replaced` keep the answer from the last one, which is the one the recovery branch needs. If a file appears during the pauses and `replace` is false, the next move fails because the name is taken, and the existing handling applies.

The recovery move deserves the same patience. It runs after the replacement could not be moved, and a hold on the temporary file is a likely cause of that. Giving up there at once would leave the new contents only under the temporary name. The last error also has to survive the helper: it returns straight after a failed try, with no `Sleep` in between, so `GetLastError()` in the caller still reads that try's code.

Take an old `C:\x\settings.ini` that a backup opens without delete sharing and releases after 50 milliseconds. Today the probe fails immediately, `code` is `ERROR_SHARING_VIOLATION`, the temporary file is deleted and the save ends in an error. With the retry, tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the backup never lets go, the sixth try fails with the same code, and the same error follows after about a third of a second.

A test should hold the target from a second thread without `FILE_SHARE_DELETE`, release it after some 50 milliseconds, and expect the new bytes under the name. A second test should keep the handle open throughout and expect the error, the old bytes intact and no temporary file left behind. A third should check that a taken name with `replace` false still gives false.

@@ -6,6 +6,10 @@
 #include "toolkit/handles.h"
 
 namespace {
+
+// The pauses between tries at a file that another program holds, in milliseconds: about a third of a
+// second in all, since the caller may be the window's thread.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
 
 // A file or a folder: either takes the name.
 bool EntryExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -16,7 +20,9 @@
 }
 
 // ReplaceFile, once the file can be opened for deletion as it opens it: a replacement that fails
-// midway may leave a file of its own beside the two (Wine's does). Sets the last error on failure.
+// midway may leave a file of its own beside the two (Wine's does). A file that another program holds
+// stops it at the opening, before anything has moved, so it can be tried again. Sets the last error
+// on failure.
 bool ReplaceWith(const std::wstring& path, const std::wstring& replacement) {
   {
     UniqueFile probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -25,6 +31,19 @@
   }
   return ReplaceFileW(path.c_str(), replacement.c_str(), nullptr,
                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+}
+
+// Takes a step that a scanner, an indexer or a backup may block by holding a file for a moment
+// without sharing it for deletion: the step is tried again after each pause while that is what stops
+// it. Any other failure is final at once. The step sets the last error on failure, and so does this.
+template <typename Step>
+bool OutwaitHolder(const Step& step) {
+  for (const DWORD pause : kHolderPauses) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return step();
 }
 
 }  // namespace
@@ -56,15 +75,24 @@
     if (!FlushFileBuffers(file.get())) throw fail(GetLastError());
   }
   // A file replaced keeps its attributes and security, which ReplaceFile carries over; a folder
-  // is never replaced.
-  const bool replaced = replace && FileExists(path);
-  if (replaced ? !ReplaceWith(path, temporary)
-               : !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+  // is never replaced. Each try asks anew whether there is a file to replace: one may come or go
+  // during the pauses.
+  bool replaced = false;
+  const bool placed = OutwaitHolder([&] {
+    replaced = replace && FileExists(path);
+    if (replaced) return ReplaceWith(path, temporary);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(temporary.c_str(), path.c_str(), flags) != 0;
+  });
+  if (!placed) {
     const DWORD code = GetLastError();
     // A replacement that failed once the old file was gone leaves the new one only under its
     // temporary name: it is moved into place, or kept there.
     if (replaced && (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-      if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      const bool moved = OutwaitHolder([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
+      if (moved) return true;
       throw CannotCreateFile(path, GetLastError());
     }
     DeleteFileW(temporary.c_str());
